With the spike filter off, the serial receive fuzz target accepts a run when the number of logged octets equals the number fed in. A lost octet goes unnoticed if another is logged twice, and so does an altered or misplaced one. The target should abort unless the receive channel logs exactly the input octets, in order, because reassembling them correctly is what it exists to prove.

The log filter adds `entry.byteCount` to `loggedOctets` for each entry on channel 1 other than `event::kLinkResetReceived`. At the end, the target aborts if the spike filter is off and that sum differs from `stream.size()`. It never looks at the frame octets, so the check proves that the lengths add up and says nothing about which octets were logged. A receive path that drops one octet and repeats its neighbour still gives the right sum.

Take the input octets 0x41 0x42 0x43 with the spike filter off, and suppose a faulty assembler logs 0x41 0x41 0x43. Today `loggedOctets` is 3, `stream.size()` is 3 and the run passes. With a comparison against the input, the second octet is 0x41 where 0x42 is due, so the target aborts. If only 0x41 0x42 is logged, the comparison finds nothing wrong, but the sum is 2 instead of 3. The final size check therefore has to stay to catch octets missing from the end.

I want the comparison inside the log filter, at the moment an entry arrives. The alternative is to gather all logged octets and compare them with the input after the loop. That detects the same faults, but the abort then comes long after the bad frame, whereas an abort in the filter leaves the offending entry and its call stack in the crash. It also needs no second buffer, because `loggedOctets` already marks the position in the input where the next frame must begin. `Frame()` returns the octets that are really in the entry, so I count its size instead of `byteCount`. The position then cannot run past the input: an entry longer than the remainder aborts first.

The comparison applies only with the spike filter off, just like the existing size check. That filter probably discards octets on purpose, and I do not want to guess here which ones it may remove. Link-reset events stay excluded by the present condition. An entry without octets compares equal and moves nothing. Any other event on channel 1 that carried data would already upset the sum, so the new check asks nothing new of those. I am relying on the serial path logging received octets as they came, line errors included; `ReceiveBatch` takes those errors as a separate argument, so this is probably so.

`World` is static while the input belongs to a single call, so a reference to the input must not be used after the call returns. `PreparePort` runs at the start of the next input and might log something, so comparing has to be switched off before the function ends and switched on only after preparation, where `loggedOctets` is reset. The useful things to pin down are a repeated octet paired with a lost one, two octets swapped, and a missing tail; the first two need the new comparison, and the third is still caught by the sum.

@@ -5,6 +5,7 @@
 // logged frame once the character gap has run out (spike filter off).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,25 @@
   Instance instance{Platform{clock, lock, registry, folders, prompter, nullptr, &clock}};
   std::string logPath =
       kivo_fuzz::ScratchFolder() + "kivo-serial-fuzz-" + std::to_string(::getpid()) + ".kvl";
+  // The input the port is fed with, and how many octets the log took of it.
+  // With `inOrder` the log must take exactly these octets, one after another.
+  std::span<const std::uint8_t> stream;
+  bool inOrder = false;
   std::size_t loggedOctets = 0;
+
+  // Takes the octets of one entry of the receive channel. With `inOrder` they
+  // must be the next ones of the stream: a lost octet cannot hide behind
+  // another one that was logged twice.
+  void TakeLogged(std::span<const std::uint8_t> octets) {
+    if (inOrder) {
+      const std::span<const std::uint8_t> rest = stream.subspan(loggedOctets);
+      if (octets.size() > rest.size() ||
+          !std::equal(octets.begin(), octets.end(), rest.begin())) {
+        std::abort();
+      }
+    }
+    loggedOctets += octets.size();
+  }
 
   World() {
     const std::string langDir =
@@ -49,7 +68,7 @@
         std::abort();
       }
       if (entry.channel == 1 && entry.status != event::kLinkResetReceived) {
-        loggedOctets += entry.byteCount;
+        TakeLogged(entry.Frame());
       }
       return false;
     };
@@ -78,6 +97,8 @@
   port.params.responseTimeout = 1 + (mode >> 4);
   PreparePort(instance.linkContext, 0);
   port.open = true;
+  world.stream = stream;
+  world.inOrder = port.params.spikeFilter == 0;
   world.loggedOctets = 0;
 
   std::size_t at = 0;
@@ -93,6 +114,9 @@
   world.clock.Advance(port.receive.characterGap + 1);
   PortStep(instance.linkContext, 0);
   port.open = false;
+  // The input ends with this call, the world does not: compare no further.
+  world.inOrder = false;
+  world.stream = {};
 
   if (!port.receive.assembler.Empty()) std::abort();
   if (port.params.spikeFilter == 0 && world.loggedOctets != stream.size()) std::abort();
